Let the yearly refresh run correctly whatever order the customer table is showing. Today refreshYear walks DbGomast in its current order while rewriting ybirthDay, Nai and yMarryday. If the table is ordered by one of those fields, saving a customer can move that row under the cursor, so the walk may skip customers or visit some twice and still commit. Each customer should be visited once even then. Afterwards, the table should have the order it had before, also when the refresh fails, and the original error should still reach the caller.

refreshYear walks the shared customer table with first() and next(), and inside that walk it posts new values for ybirthDay, Nai and yMarryday. The walk uses whatever order DbGomast has at that moment, because nothing in the function looks at the order. That is harmless while the order depends on fields that the refresh leaves alone. It stops being harmless when the order is by one of the three fields being written, because a post can then change the very key that decides where the row stands.

Take three customers ordered by ybirthDay with 2025-03-01, 2025-05-01 and 2025-07-01, all solar dates, and a refresh for 2026. The first row becomes 2026-03-01, which sorts after the other two. Table probably keeps its cursor on the row it has just posted, so the cursor is now on the last row and next() reaches the end. The loop stops with done at 1 while total is 3, and tx.commit() runs anyway. Two customers keep last year's date, and the function returns 1 without any error.

The loop condition done < total limits how long the walk can run, but it cannot tell whether the rows were distinct. With other dates, a row that moves forward can be met a second time and use up a count that belonged to another customer. A stronger loop condition would therefore not help. The positions themselves have to stay fixed while the rows are being written.

The store already offers what I need: orderFields() tells which fields decide the order, setIndexName with an empty name selects the primary index, and indexName() and indexFieldNames() tell what to go back to. I put this into a small local class, SteadyOrder, with hold() and release(). The alternative is to collect a bookmark for every customer and jump to each one with gotoBookmark. That leaves the order alone, but it needs a list of all the rows, and each jump may have to search for its position, which is a poor trade for a walk over the whole table.

I change the order only when it contains a written field. Switching every time would be simpler, but it would reload the row list for orders that are already safe and would change the sequence in which those customers are processed. hold() receives the Field handles fyBirth, fNai and fyMarry and asks them for their names, so the field names are not spelled out a second time. The comparison ignores case, because the program already mixes spellings such as ybirthDay and yMarryday. A written field in second or third place of a compound order also counts, since it can move a row among those with equal leading keys.

The place of each call matters. hold() runs inside the try, after the Transaction has been opened and the controls disabled, so a row still being edited on the screen is not saved outside the transaction by the change of order, and the lists do not follow the temporary order. m_held becomes true before setIndexName is called, so a change of order that fails halfway is undone as well. On success, release() runs before tx.commit(). If the old order cannot be put back, the function throws and nothing is committed, which is easier to explain than an error after the data has been saved.

In the catch block, release() comes after t->cancel(), when the table is no longer in edit state, and before enableControls(). It may itself fail if the database is in trouble, so that second exception is swallowed and the bare throw still passes on the first one. This matters because a progress callback may throw its own std::runtime_error, and its type has to survive. The rollback follows when tx goes out of scope, and Transaction promises that every open table then shows what is on disk.

With the three customers above, the walk now goes by the primary index, where a post of these fields moves nothing. It visits all three, stores 2026-03-01, 2026-05-01 and 2026-07-01, reports progress up to 3 of 3 and returns 3. The order by ybirthDay is then back, and the bookmark still leads to the customer the screen showed, since it is taken from the table and not from a position. With an order on other fields, hold() leaves m_held false and both calls to release() do nothing.

A test should order DbGomast by ybirthDay through setIndexFieldNames, refresh, and check the returned count, every row's new date, the order and the current customer. A second test should throw from the callback and check that the order is back and the exception type is unchanged. I still have to check that Table clears the index name when an order is set by fields and the other way round, because release() prefers the field names whenever they are not empty.

@@ -3,9 +3,49 @@
 #include "store/Database.h"
 #include "store/uDm.h"
 
+#include <initializer_list>
+
 namespace birthdays {
 
 namespace {
+
+// Keeps a walk over a table complete when the table is ordered by a field the
+// walk writes: a post may then move the row, and next() would go on from its
+// new place. For the run such a table goes by its primary index instead.
+class SteadyOrder {
+public:
+    explicit SteadyOrder(store::Table* t)
+        : m_table(t), m_indexName(t->indexName()), m_indexFieldNames(t->indexFieldNames()) {}
+
+    // An order without any of the written fields stays as it is.
+    void hold(std::initializer_list<store::Field> written)
+    {
+        const QStringList order = m_table->orderFields();
+        for (const store::Field& f : written)
+            m_held = m_held || order.contains(f.name(), Qt::CaseInsensitive);
+        // Marked first, so that a change of order that fails is undone too.
+        if (m_held)
+            m_table->setIndexName(QString());
+    }
+
+    // Back to the order the table had, set by fields or by index name.
+    void release()
+    {
+        if (!m_held)
+            return;
+        if (m_indexFieldNames.isEmpty())
+            m_table->setIndexName(m_indexName);
+        else
+            m_table->setIndexFieldNames(m_indexFieldNames);
+        m_held = false;
+    }
+
+private:
+    store::Table* m_table;
+    QString m_indexName;
+    QString m_indexFieldNames;
+    bool m_held = false;
+};
 
 // Only a date never typed is skipped: empty, or the entry box's blank mask.
 bool hasDate(const QString& stored) { return !stored.isEmpty() && stored != QStringLiteral("    -  -"); }
@@ -34,8 +74,10 @@
     // The detail lists stay put while the cursor runs through every customer.
     store::Transaction tx(*Dm->db());
     t->disableControls();
+    SteadyOrder order(t);
     int done = 0;
     try {
+        order.hold({fyBirth, fNai, fyMarry});
         for (t->first(); done < total && !t->eof(); t->next()) {
             t->edit();
             const QString birth = fBirth.asString();
@@ -59,10 +101,17 @@
             if (progress)
                 progress(done, total);
         }
+        // Before the commit: if the order cannot be put back, nothing is kept.
+        order.release();
         tx.commit();
     } catch (...) {
         // The rollback then shows every list what is on disk again.
         t->cancel();
+        try {
+            order.release();
+        } catch (...) {
+            // The first failure is the one the caller has to see.
+        }
         t->enableControls();
         throw;
     }
